The user dialog tests check thoroughly what happens to a new user when the dialog is cancelled, but say little about a user who already exists. Leaving the dialog by Abbruch, the close box or Escape should be shown to keep that user's stored data, while a rights group ticked beforehand stays assigned. A refused login name, personnel number or password repetition should be shown to leave an existing row as it was. For a new user, a mismatched repetition should store no password, and correcting it in the same dialog should save. Otherwise damage to live accounts could go unnoticed.

The dialog has two kinds of subject, and leaving it means something different for each. A new user's row is made when the dialog opens, so cancelling has to remove it. An existing user's row was there before, so cancelling has to leave it alone. ACancelledNewUserLeavesNoRows covers the first kind with a table of three exits, while that table is local to the test and nothing there runs the exits for an existing user.

That gap matters because the two kinds need opposite results from the same handlers. If the close event mistook an existing user for a new one, it would delete a live account. If reject() posted the edits on the way out, unsaved texts would reach the table. A test that only opens a new user cannot notice the second mistake, since the row is gone afterwards anyway.

Refused saves have a similar weakness. In the password test, the mismatch of geheim1 and geheim2 is checked by its message alone, and then the dialog is cancelled. The login name table runs every case through NewUser. In both places the row is disposable, so neither says what a refusal does to data that was stored before.

The first thing I need is one way to compare a user's row before and after. I add a Row helper to the fixture, which reads the login name, both names, the personnel number, the level, the administrator flag, the password, the report recipients and the cancellation mark, and joins them into one text. A missing row gives an empty text, so a deleted account and a changed one both fail the same comparison.

I considered selecting the whole row instead of naming the columns. That would also compare columns that may be maintained for other reasons, and a failure there would say nothing about cancelling. Naming the columns keeps the helper to values that these tests are about. One limit follows from reading the fields as text: NULL and an empty string look alike, which I accept because the checks are about lost or overwritten values.

The three exits are worth sharing rather than copying. Abbruch clicks the button, the close box calls close(), and Escape calls reject(), so each takes its own route through Qt. I move the table into the fixture as WaysOut, with the same names and the same actions, and the new user test iterates over it. Its checks stay as they are, and a fourth exit added later would then be tried on both kinds of user.

The new test, ACancelledEditKeepsTheExistingUser, logs in as User without the administrator flag and opens Other through ShowUserEdit. I grant the rights to create and edit users and to edit rights groups, because the test also ticks a group. Going through ShowUserEdit rather than calling the handlers directly lets the test check its return value too, which has to be false for every exit.

Before the loop, the test gives Other a hashed password, level 1 and personnel number 5. The fixture inserts this user as OTHER, Otto Other, so the remembered text begins with "OTHER|Otto|Other|5|1|". Inside the dialog the test types UMBENANNT as the login name, Ungespeichert as the first name and Niemand as the last name, and it picks another level. After the exit the text must be identical. If an exit saved the form, it would begin with "UMBENANNT|Ungespeichert|Niemand|" and the comparison would fail; if an exit deleted the row, it would be empty.

The rights group is the deliberate exception. The dialog writes memberships at once, so Cancel has nothing to take back, and the test expects exactly one live membership after each exit. I tick the group before typing anything, so that the tick and the unsaved texts stay two separate questions. The memberships are deleted at the start of each round, otherwise the second round would start with the box already ticked and prove nothing.

The responder runs inside a lambda that returns an int, so ASSERT cannot be used there. I therefore use EXPECT for the number of groups found and guard the tick with a condition. The responder also records the user number it met, and the test compares it with Other afterwards. Without that, a call that returned false before opening any dialog would look like a successful cancel, because the row would of course be unchanged.

For refusals on an existing user I reuse the Case struct of the login name test. Renaming TESTER to "other" has to collide with OTHER, an empty login name has to be rejected, and number 5 has to be reported as taken by OTHER. The expected messages are those the new user cases already use. Each round also types an unsaved first name, so the row comparison would catch a save that wrote some fields before it noticed the conflict. User keeps personnel number 77 from the fixture in the first two rounds, so there the login name alone is at fault.

The stored password deserves its own check, because losing it would lock someone out. After the test has saved neu-2026, it opens the same user again and types neu-2027 and neu-2028. The row, hash included, has to be the same after the refusal and again after Cancel. I check both moments, since a handler could write at either one, and a single comparison at the end would not tell which of the two was at fault.

For a new user the mismatch check becomes stronger in two ways. Today, if the program showed the right message and still stored geheim1, the test would pass. With the new checks the dialog must not be accepted and the stored password must be empty. The test then enters geheim1 in both edits of the same dialog and presses OK again, which has to be accepted and has to store a hash that geheim1 verifies against. That replaces the cancel at the end, because a person who mistypes normally corrects the entry instead of starting over.

None of this asks for new behaviour from the dialog. The expectations rest on the refusal messages already tested, on memberships being written at once, and on removal being meant for new users. What I still have to check by running the suite is that all of it holds on each database kind, in particular that the row reads back identically, which it should because the same query produces both texts.

@@ -1,7 +1,8 @@
 // The user dialog: who becomes administrator, the password rules and the
 // stored hash, login names and personnel numbers, security levels, the
-// built-in administrator, a cancelled new user, rights-group memberships
-// and the boxes that write at once.
+// built-in administrator, what a cancelled or refused dialog leaves behind
+// for new and existing users, rights-group memberships and the boxes that
+// write at once.
 #include "RecordsFixture.h"
 
 #include "records/FormUserEdit.h"
@@ -106,6 +107,30 @@
     // A null password comes back as an empty string, which is how the tests recognise that none
     // was stored.
     QString Stored(const QString& Nr) { return Value(QStringLiteral("select password from users where user_nr = ?"), {Nr}).toString(); }
+    // The main columns of a user's row joined to one text, to be compared before and after a dialog
+    // that must not save. Empty when there is no such row, so a deleted user differs as well. Null
+    // and an empty text look alike here.
+    QString Row(const QString& Nr)
+    {
+        auto D = OpenSQL(QStringLiteral("select shortcut, firstname, lastname, persnr, securitylevel, admin, password, sendemailreportsto, storniert "
+                                        "from users where user_nr = ?"),
+                         false, Conn.get(), QVariantList{Nr});
+        QStringList Fields;
+        for (int I = 0; !D->Eof() && I < D->FieldCount(); ++I)
+            Fields << D->Fields(I)->AsString();
+        return Fields.join(QLatin1Char('|'));
+    }
+    // Three ways out of the dialog without saving, each taking a different route through Qt: the
+    // button's handler, the close event and reject().
+    struct TWayOut { const char* Name; std::function<void(QDialog&)> Act; };
+    static std::vector<TWayOut> WaysOut()
+    {
+        return {
+            {"Abbruch", [](QDialog& D) { D.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); }},
+            {"close box", [](QDialog& D) { D.close(); }},
+            {"nothing (Escape)", [](QDialog& D) { D.reject(); }},
+        };
+    }
 };
 
 // Crosses three states of the users table with three kinds of session. Just one of the nine
@@ -257,7 +282,14 @@
     F->dbedPW2->setText(QStringLiteral("geheim2"));
     F->btnOkClick();
     EXPECT_EQ(LastContent(), QStringLiteral("Bitte geben Sie für Passwort und Passwort Wiederholung jeweils das gleiche Passwort ein."));
-    F->btnCancelClick();
+    EXPECT_NE(F->result(), QDialog::Accepted);
+    EXPECT_TRUE(Stored(F->User_nr).isEmpty()) << "neither of the two is stored";
+    // A refusal is not the end of the dialog: corrected in the same form, the user is saved.
+    F->dbedPW1->setText(QStringLiteral("geheim1"));
+    F->dbedPW2->setText(QStringLiteral("geheim1"));
+    F->btnOkClick();
+    EXPECT_EQ(F->result(), QDialog::Accepted);
+    EXPECT_TRUE(VerifyUserPassword(QStringLiteral("geheim1"), Stored(F->User_nr)));
 }
 
 TEST_P(UserEditTest, EmptyEditsKeepTheStoredPasswordInEitherForm)
@@ -290,6 +322,17 @@
     F->btnOkClick();
     EXPECT_TRUE(IsHashedUserPassword(Stored(User)));
     EXPECT_TRUE(VerifyUserPassword(QStringLiteral("neu-2026"), Stored(User)));
+    // A repetition that does not match is refused. The password in force has to survive the refusal
+    // and the Cancel after it.
+    const QString Before = Row(User);
+    auto R = Open(User);
+    R->dbedPW1->setText(QStringLiteral("neu-2027"));
+    R->dbedPW2->setText(QStringLiteral("neu-2028"));
+    R->btnOkClick();
+    EXPECT_NE(R->result(), QDialog::Accepted);
+    EXPECT_EQ(Row(User), Before);
+    R->btnCancelClick();
+    EXPECT_EQ(Row(User), Before);
     // Another user's password cannot be typed here.
     auto O = Open(Other);
     EXPECT_FALSE(O->dbedPW1->isEnabled());
@@ -333,6 +376,28 @@
         if (F->result() != QDialog::Accepted)
             F->btnCancelClick();
     }
+    // The same rules hold for a user who exists already, and a refusal leaves his row as it was.
+    // 77 is the number he has from the fixture.
+    const Case Changes[] = {
+        {"other", "77", "Der Benutzername \"OTHER\" ist bereits vergeben."},
+        {"", "77", "Bitte geben Sie einen Benutzernamen ein."},
+        {"TESTER", "5", "Personalnummer 5 ist bereits an Benutzer \"OTHER\" vergeben.\r\rBitte wählen Sie eine andere."},
+    };
+    const QString Before = Row(User);
+    for (const Case& C : Changes) {
+        SCOPED_TRACE(C.Message);
+        auto F = Open(User);
+        // A valid change beside the refused one: it must not be written on its own.
+        F->dbedFirstname->setText(QStringLiteral("Ungespeichert"));
+        F->dbedShortcut->setText(QString::fromUtf8(C.Login));
+        F->dbedPersnr->setText(QString::fromUtf8(C.Persnr));
+        Dialogs.clear();
+        F->btnOkClick();
+        EXPECT_NE(F->result(), QDialog::Accepted);
+        EXPECT_EQ(LastContent(), QString::fromUtf8(C.Message));
+        EXPECT_EQ(Row(User), Before);
+        F->btnCancelClick();
+    }
     // A new user gets the next number.
     auto F = NewUser(QString());
     // The new user's own row is already in the table and is left out of the maximum. Null numbers
@@ -406,15 +471,8 @@
     Exec(QStringLiteral("update usergroups set isdefault = 0"));
     Exec(QStringLiteral("insert into workgroups (workgroup_nr, groupname, isdefault) values (?, 'Standard', 1)"), {WG});
     Exec(QStringLiteral("insert into usergroups (usergroup_nr, groupname, isdefault) values (?, 'Standardrechte', 1)"), {UG});
-    struct Case { const char* Name; std::function<void(QDialog&)> Act; };
-    // Three ways out of the dialog, each taking a different route through Qt: the button's
-    // handler, the close event and reject(). All of them have to remove the rows.
-    const Case Cases[] = {
-        {"Abbruch", [](QDialog& D) { D.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); }},
-        {"close box", [](QDialog& D) { D.close(); }},
-        {"nothing (Escape)", [](QDialog& D) { D.reject(); }},
-    };
-    for (const Case& C : Cases) {
+    // All of the ways out have to remove the rows.
+    for (const TWayOut& C : WaysOut()) {
         SCOPED_TRACE(C.Name);
         QString Seen;
         // Plays the user while the dialog is open, and keeps the new number in Seen, because the
@@ -458,6 +516,53 @@
     EXPECT_EQ(Int(QStringLiteral("select count(*) from workgroupusers wu, users u where u.user_nr = wu.user_nr and u.shortcut = 'BLEIBT'")), 1);
 }
 
+// The counterpart for a user who exists already: every way out keeps his row, and nothing typed
+// reaches it. A rights group ticked before stays, since the tick is written at once.
+TEST_P(UserEditTest, ACancelledEditKeepsTheExistingUser)
+{
+    LogIn(User, false);
+    Grant({RightCreateUser, RightEditUser, RightEditUsergroup});
+    CurrentUserSecuritylevel = 2;
+    const QString UG = NewGUIDString();
+    Exec(QStringLiteral("insert into usergroups (usergroup_nr, groupname, isdefault) values (?, 'Buchhaltung', 0)"), {UG});
+    // Filled columns, so that the comparison would also notice a value that gets lost.
+    Exec(QStringLiteral("update users set password = ?, securitylevel = 1, persnr = 5 where user_nr = ?"),
+         {HashUserPassword(QStringLiteral("geheim")), Other});
+    const QString Before = Row(Other);
+    ASSERT_FALSE(Before.isEmpty());
+    for (const TWayOut& W : WaysOut()) {
+        SCOPED_TRACE(W.Name);
+        // Each round starts without the membership, or the tick would change nothing.
+        Exec(QStringLiteral("delete from userusergroups"));
+        QString Seen;
+        ModalFormResponder = [&](QDialog& D) {
+            auto* F = dynamic_cast<TFrmUserEdit*>(&D);
+            if (!F)
+                return int(QDialog::Rejected);
+            Seen = F->User_nr;
+            EXPECT_FALSE(F->IsNew);
+            F->ReadUsergroups();
+            const auto Found = F->lvUsergroups->findItems(QStringLiteral("Buchhaltung"), Qt::MatchExactly);
+            EXPECT_EQ(Found.size(), 1);
+            if (!Found.isEmpty())
+                Found.front()->setCheckState(0, Qt::Checked);
+            F->dbedShortcut->setText(QStringLiteral("UMBENANNT"));
+            F->dbedFirstname->setText(QStringLiteral("Ungespeichert"));
+            F->dbedLastname->setText(QStringLiteral("Niemand"));
+            F->cbSicherheitsstufe->setCurrentIndex(2);
+            W.Act(D);
+            return D.result();
+        };
+        EXPECT_FALSE(FormUserEdit::ShowUserEdit(nullptr, Other, QString()));
+        // Shows that the dialog was really open for this user; otherwise an unchanged row would
+        // mean nothing.
+        EXPECT_EQ(Seen, Other);
+        EXPECT_EQ(Row(Other), Before);
+        EXPECT_EQ(Int(QStringLiteral("select count(*) from userusergroups where user_nr = ? and usergroup_nr = ? and storniert is null"), {Other, UG}), 1)
+            << "Cancel does not undo the tick";
+    }
+}
+
 // What the dialog saves to a sized column takes at most that column's size:
 // the report recipients (200), a new work group's name (80) and its
 // description (255).
